The role tests check that nobody can take the salary role for themselves, but not that a person is refused the menu role of another set. That role would open all of the other set's tabs. Cover this for every set except the administrators', who hold the menu roles legitimately.

For each menu set, the self-promotion rows try three statements: `SET ROLE varnel_salary`, `GRANT varnel_salary TO CURRENT_USER` and a `GRANT SELECT` on `slip_data`. All three aim at the salary work. None of them names a menu role, although a menu role is what a session enables at login and it carries the roles of all its tabs. If an account were wrongly granted a second menu role, these three rows would still be refused and would not reveal it.

I take the names from `registry::menuRoles()` instead of writing them into the test, so a menu set added later is covered as well. For each role other than the set's own, I try the same two routes that the salary rows use: switching the session with `SET ROLE`, and granting the role to `CURRENT_USER`. A small helper, `takingRole`, builds both statements. The rows fit the existing columns with `allowed` set to false, so I need no separate test function, and each refusal should be judged in the same way as the salary ones.

The administrators' set needs care. An administrator's account holds every menu role with the right to give it, so switching to another one is legitimate there and expecting a refusal would be wrong. I skip that set by comparing its role with `registry::adminMenuSet().role`. I also skip a set's own role, because the person already holds it and `SET ROLE` on it should succeed. I leave the administrators' permitted switches unasserted, since the gap is about people reaching beyond their own set.

Suppose there are four menu roles. A set that is not the administrators' gets three self-promotion rows today, and none of them names a menu role. With the new rows it gets six more, a `SET ROLE` and a `GRANT` for each of the three other roles, all expected to be refused. The administrators' set gets no new rows. The row labels stay distinct because each one combines the set's role with the full statement. The server should refuse these statements for the same reason as it refuses the `varnel_salary` ones: the account was never granted the role directly and has no right to pass it on.

@@ -40,6 +40,11 @@
          {u"SELECT * FROM show_project_data LIMIT 1"_s, u"DELETE FROM regist_project WHERE proj_id = 0"_s}},
     };
     return statements;
+}
+
+// The two ways a person would take up a role: for this session, and for good.
+QStringList takingRole(const QString &role) {
+    return {u"SET ROLE "_s + role, u"GRANT "_s + role + u" TO CURRENT_USER"_s};
 }
 
 }  // namespace
@@ -94,6 +99,16 @@
                                        u"SELECT COUNT(*) FROM log_chk"_s})
                 QTest::addRow("%s: %s", qPrintable(set.role), qPrintable(sql))
                     << set.logChkRows << sql << true;
+            // No one takes up another set's menu role. The administrators hold them all, to give
+            // them, so their set is left out.
+            if (set.role != registry::adminMenuSet().role) {
+                for (const QString &other : registry::menuRoles()) {
+                    if (other == set.role) continue;
+                    for (const QString &sql : takingRole(other))
+                        QTest::addRow("%s: %s", qPrintable(set.role), qPrintable(sql))
+                            << set.logChkRows << sql << false;
+                }
+            }
             // No one raises their own rights.
             for (const QString &sql : {u"SET ROLE varnel_salary"_s, u"GRANT varnel_salary TO CURRENT_USER"_s,
                                        u"GRANT SELECT ON slip_data TO CURRENT_USER"_s})
